The list of saved filters gives no sign of which one was used last. The only highlight is the selection, which moves as soon as the user taps another entry to load or delete it. Make the last used saved filter stand out in the list, independently of the selection, both when the list is rebuilt and right after a filter is loaded. The names themselves stay as they are.

The program already knows the answer: CacheFilter has a fileName member, documented as the saved filter last used, and load() writes the selected name into it before it calls LoadFromFile. The list never shows that value. While refresh() fills the list, it compares each entry with keep, the name to select, and the match only becomes the current item. Selection answers a different question, namely what Load or Delete would act on, so it cannot also tell the user where the current filter came from.

I show the last used name in bold through a small helper that takes the list and the file name. Selecting that entry instead would be wrong, because it would replace the user's choice. A prefix or suffix in the text is worse still: load() hands the selected name on as the file name, so the entry's text has to stay the plain name. A caption such as "current" would need a language text whose number I do not know, whereas a font needs none.

The mark has to be set in two places. refresh() creates new items, so it marks them once the loop is done. load() changes fileName without rebuilding the list, so it has to move the mark itself. I do not call refresh() there, because load() probably also runs from the list's own activation signal, and clearing the items during that signal is a needless risk. Walking the existing items and setting each font is enough, and it also returns the previously bold entry to the default font. In load() the mark moves before filterLoaded is emitted, so a receiver already finds the list up to date.

Take a folder with the filters "alps" and "home", where fileName is "home" and "alps" is selected. Today both names have the same font and only "alps" is highlighted. With the mark, "alps" is still the selected entry and "home" is bold. If the user now loads "alps", fileName becomes "alps", that entry turns bold and "home" goes back to the normal font. If fileName is "old" and no such file is listed, no entry is bold.

Two edge cases follow from tying the mark to fileName. The member starts as "default", so a saved filter of that name is bold until another name is set. A file that does not read still leaves its name in fileName, so load() marks it too, which agrees with what the next refresh() would show. A test should set fileName, call refresh() and check that exactly the matching item has a bold font while the item texts are plain names. It should then load another entry and check, from a slot on filterLoaded, that the bold font has moved. A case with an unlisted name should find no bold item.

@@ -30,6 +30,21 @@
 constexpr int kTextNoneSaved = 659;
 constexpr int kTextOk = 505;
 constexpr int kTextCancel = 506;
+
+// Shows the entry named fileName in bold and every other one in the list's own font, whatever is
+// selected. Without such an entry none is bold. The texts stay the plain names, since loading and
+// deleting take the file name from them.
+void markLastUsed(QListWidget& list, const std::string& fileName)
+{
+    const QString lastUsed = QString::fromStdString(fileName);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // A default QFont sets no property, so the entry follows the list's font again.
+        item->setFont(item->text() == lastUsed ? bold : QFont());
+    }
+}
 
 } // namespace
 
@@ -89,6 +104,8 @@
         if (item->text() == keep)
             m_list->setCurrentItem(item);
     }
+    // The items are new, so the last used filter has to be marked again.
+    markLastUsed(*m_list, m_global.list.filter.fileName);
     // An empty folder shows the empty label instead of the list.
     m_list->setVisible(m_list->count() > 0);
     m_empty->setVisible(m_list->count() == 0);
@@ -151,6 +168,9 @@
     m_global.list.filter.fileName = name.toStdString();
     // An unreadable file leaves every field as it is.
     m_global.list.filter.LoadFromFile(m_global.list.filterFolder(), m_global.list.filter.fileName);
+    // The mark moves on the existing items: a rebuild here could delete the item whose activation
+    // is still being handled.
+    markLastUsed(*m_list, m_global.list.filter.fileName);
     emit filterLoaded();
 }
 
